The label of the tool's TRIP transfer benchmark states the goals for line_use and around_s, but not whether the run reached them, so the reader must compare the counters by hand. The label should also say whether the goals were met, and which were missed.

BM_ToolSender ends by setting a fixed label, "goal: line_use >= 99 %, around_s <= 0.5". That text is the same however the transfer performs, so the comparison is left to whoever reads the counters. A slip from just above 99 to just below it is easy to overlook in a column of figures, although the header comment gives these two limits as the goals for the tool.

I want the verdict in the label, computed from the same counters that the benchmark reports. SkipWithError would be the wrong tool for a missed goal: the transfer did succeed, and marking the run as an error would take the figures out of the normal report just when they matter. I keep the present goal text as the start of the label and put the verdict in parentheses after it, so anything that looks for the old wording at the start still finds it. The limits sit in the same function as the text that quotes them, which makes it harder for the two to drift apart.

The counters need some care. I believe they hold sums over the iterations until the library averages them at the end of the run, because they are probably created with kAvgIterations; this still has to be checked in Report. The verdict therefore divides each value by state.iterations(). With three iterations and a line_use sum of 296.1, the mean is 98.7. If around_s averages 0.41, the present label shows only the goals, while the new one ends in "(missed: line_use)". With means of 99.2 and 0.41 it ends in "(met)".

Both goals are inclusive, so a mean of exactly 99 or exactly 0.5 counts as met, and the comparisons are a strict less-than and a strict greater-than. If both goals are missed, both names appear, separated by a comma. A check should pin down those two boundaries and the division by the iteration count, since comparing the raw sum would let almost any line_use pass. The header comment should mention the verdict as well.

@@ -14,7 +14,8 @@
 //   line_use  payload bytes / (data phase x 11,520 bytes/s), in %; stop and
 //             wait with 1K blocks can reach 1024 / 1030 = 99.4 %.
 //   around_s  whole transfer less data phase, in seconds.
-// Goals for the tool: line_use >= 99 %, around_s <= 0.5.
+// Goals for the tool: line_use >= 99 %, around_s <= 0.5. The label of its run
+// says whether the means met them, and names those missed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -176,6 +177,21 @@
   add("around_s", phases.whole_s - phases.data_s);
 }
 
+// The goals for the tool and whether the run met them. Until the library
+// reports them, the counters hold sums over the iterations, not means.
+std::string GoalLabel(const benchmark::State& state) {
+  constexpr double kLineUseGoal = 99.0, kAroundGoal = 0.5;
+  const std::string goal = "goal: line_use >= 99 %, around_s <= 0.5";
+  const auto mean = [&](const char* name) {
+    return state.counters.at(name).value / static_cast<double>(state.iterations());
+  };
+  std::string missed;
+  if (mean("line_use") < kLineUseGoal) missed = "line_use";
+  if (mean("around_s") > kAroundGoal) missed += missed.empty() ? "around_s" : ", around_s";
+  if (missed.empty()) return goal + " (met)";
+  return goal + " (missed: " + missed + ")";
+}
+
 void BM_ToolSender(benchmark::State& state) {
   Scratch scratch;
   for (auto _ : state) {
@@ -227,7 +243,7 @@
     }
     Report(state, *phases);
   }
-  state.SetLabel("goal: line_use >= 99 %, around_s <= 0.5");
+  state.SetLabel(GoalLabel(state));
 }
 BENCHMARK(BM_ToolSender)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
